In tarnwick-sim, every option whose field must stay empty when the option is left out is spread over the source: a zeroed local, a kept option handle, and a line after parsing that joins the two and fills the field. The fault locals all share one type, so a crossed pair would compile and set the wrong fault. Please rework this so that each of these options, the fixture swap included, is stated in one place together with its field. Option names, help texts, accepted ranges and the meaning of an explicit 0 must stay as they are.

The options at issue are the ones backed by a std::optional: --swap-after-finish, --fail-erase, --fail-program, --bad-checksum, --split-ms, --reset-after, --hang-up-after, --repeat-status and --stop-reading-at. For each of them, leaving the option out has to differ from giving it any value. Sector 0 is a valid target, and a swap with 0 ms away still turns the swap on, so no number is free to mean "off".

The present code solves this with three pieces per option. A uint32_t local starts at 0 and is bound to the option, the CLI::Option pointer is kept, and a statement after parsing looks at the option's count and copies the local into the field if the count is not zero. The behaviour is right, so what needs work is the shape of the code and not its results.

The weakness is the distance between the pieces. The eight fault locals sit in one declaration, the registrations follow over many lines, and the copies come only after the status code has been converted. Whoever adds a fault has to touch all three places. If the last one is forgotten, the option parses, appears in the help and does nothing, and at most an unused-variable warning for the handle points at it.

Crossing two of them is just as easy. Every fault local is a uint32_t and every handle is a CLI::Option pointer, so pairing optReset with hangUp compiles cleanly. The five sector faults add a static_cast to uint16_t each, because SetIfGiven wants the value and the target to have one type. Those five lines therefore repeat by hand the count test that SetIfGiven exists to hold.

What I want is a registration that names the field directly. CLI11 offers add_option_function, which converts the text to a given type and hands the value to a function. It calls that function only for an option that was given, which is exactly the distinction that the count draws today. A small template, AddOptional, can wrap it: it takes the app, the option name, a pointer to the optional and the description, and its function assigns the value to the target.

I could also pass the std::optional itself to add_option. Support for that depends on the CLI11 version, and I would have to check which version the build pins. An explicit function avoids the question, and it shows in the code that the assignment is what fills the optional. Another choice is to keep the locals and group them in a table after parsing, but that only tidies the third piece and leaves the other two where they are.

On top of AddOptional I want two thin helpers, because the checks come in two families. Five faults name a sector and share Range(0, 0xFFFF), and two name the K-th reply and share PositiveNumber. AddSectorFault and AddReplyFault each attach their check and the "Faults" group. The comments that explain these limits move to the helpers, where they hold for every option of the family and not just for the first one registered.

--split-ms and --swap-after-finish belong to neither family. The first has no check but sits in the "Faults" group, so it calls AddOptional and sets the group itself. The second has neither a check nor that group, so it is a plain AddOptional call. I don't want to add a range to either of them, since that would refuse values that are accepted today.

The sector helper takes a std::optional<uint16_t>, so the parser converts straight to 16 bits and the casts go away. This is safe because CLI11 runs the check on the text before it converts the value for the function. The bounds of Range are ints, so 65536 is compared as 65536 and refused, and it has no chance to wrap to 0. The help should not move either, as CLI11 gives the same type name to unsigned integers of both widths.

Take --fail-erase 0 as an example. Under the present lines eraseFail is 0 and optEraseFail->count() is 1, so eraseFailAt becomes 0. Under the new lines the function receives 0 and assigns it, so eraseFailAt also becomes 0. Without the option, the count is 0 today and the function is never called afterwards, so the field stays empty either way.

Take --bad-checksum as the second example. The value 0 fails PositiveNumber both now and later, so no field is set and the program ends with a parse error. The value 3 lands in badChecksum today and is copied by SetIfGiven, whereas afterwards it goes directly into badChecksumReply. --split-ms 0 still stores a 0, which the comment on SetIfGiven points out today and which the comment on AddOptional should keep saying.

One thing does change inside the program: these fields are now written during parsing instead of after it. That has no outside effect, because CLI11_PARSE returns from main on a bad argument or --help, and a half-filled struct then never reaches RunSimulator. The pointers are also safe, since they point into o, which is declared in main and lives as long as the app does. Options that are bound directly to a field already write it during parsing, so this is no new pattern.

A few things around this have to follow. The overview comment says that a handle is kept and its count decides, which becomes false and has to name AddOptional. The comment about needing a local for the swap time goes, though its remark that 0 still turns the swap on is worth keeping. The status code keeps its local, because its text has to be translated into an enum. As the helpers spell out std::optional and uint16_t, I also want <optional> and <cstdint> included directly.

Tests should run the program, since main has no other surface. A useful set gives each option with a value that its check accepts and looks for the effect of that one fault, which would expose a crossed field. For the sector faults it should include 0, expect 65535 to pass the parser and expect 65536 to be refused. For the two reply faults it should expect 0 to be refused. Comparing the --help text before and after would confirm that the names, type names, ranges and order have not moved.

@@ -1,7 +1,9 @@
 // tarnwick-sim: a simulated boot loader on a pseudo-terminal.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/runner.h"
@@ -12,12 +14,28 @@
 // becomes the exit code. Options that fit a field as it stands are bound to it, so the parser
 // writes the struct directly and its initial values serve as defaults. The others land in locals
 // and are converted once parsing has succeeded. Where leaving an option out must differ from
-// giving it any value, its handle is kept and its count decides whether the optional is filled.
+// giving it any value, AddOptional ties the option to an optional field.
+
+// The parser calls the function only for an option that was given: --split-ms 0 stores a 0, while
+// leaving the option out keeps the target empty. The target must outlive the parsing.
 template <typename T>
-void SetIfGiven(CLI::Option* opt, const T& value, std::optional<T>* target) {
-  // The count decides, not the value: --split-ms 0 stores a 0, while leaving the option out keeps
-  // the target empty.
-  if (opt->count() > 0) *target = value;
+CLI::Option* AddOptional(CLI::App& app, const std::string& name, std::optional<T>* target,
+                         const std::string& description) {
+  return app.add_option_function<T>(
+      name, [target](const T& value) { *target = value; }, description);
+}
+
+// A fault tied to one sector. The range is that of the 16-bit field, not of the device: the
+// default 65536 / 1024 gives sectors 0 to 63, yet 64 passes this check.
+void AddSectorFault(CLI::App& app, const std::string& name, std::optional<uint16_t>* target,
+                    const std::string& description) {
+  AddOptional(app, name, target, description)->check(CLI::Range(0, 0xFFFF))->group("Faults");
+}
+
+// A fault tied to the K-th reply. Counting starts at 1, so 0 would name no reply and is refused.
+void AddReplyFault(CLI::App& app, const std::string& name, std::optional<uint32_t>* target,
+                   const std::string& description) {
+  AddOptional(app, name, target, description)->check(CLI::PositiveNumber)->group("Faults");
 }
 
 }  // namespace
@@ -61,11 +79,9 @@
       ->capture_default_str();
   app.add_flag("--reboot-after-finish", d.rebootAfterFinish,
                "After CMD_FINISH answer identify polls again (a new session) instead of staying silent");
-  // Needs a local because the field is an optional: 0 is a valid time away and still turns the
-  // swap on.
-  uint32_t swapAway = 0;
-  auto* optSwapAway = app.add_option(
-      "--swap-after-finish", swapAway,
+  // 0 is a valid time away and still turns the swap on.
+  AddOptional(
+      app, "--swap-after-finish", &d.swapAwayMs,
       "A production fixture: after CMD_FINISH the board is taken out (silent) for this many ms, "
       "then a new board with the --flash-in content answers");
   app.add_option("--swap-stay-ms", d.swapStayMs,
@@ -86,19 +102,11 @@
                  "rejected frames, device and wire time, each reply's turnaround (from its "
                  "last byte leaving to the tool's next bytes), and how late the replies left");
 
-  // The zeros don't mean off, since sector 0 is a valid target; only the option counts tell.
-  uint32_t eraseFail = 0, programFail = 0, badChecksum = 0, split = 0, resetAfter = 0, hangUp = 0,
-           repeatStatus = 0, stopReading = 0;
-  // The range is that of the 16-bit field, not of the device: the default 65536 / 1024 gives
-  // sectors 0 to 63, yet 64 passes this check.
-  auto* optEraseFail = app.add_option("--fail-erase", eraseFail,
-                                      "Fault: every erase of this sector fails (ST_ERASE_FAILED)")
-                           ->check(CLI::Range(0, 0xFFFF))
-                           ->group("Faults");
-  auto* optProgramFail = app.add_option("--fail-program", programFail,
-                                        "Fault: every programming of this sector fails (ST_PROGRAM_FAILED)")
-                             ->check(CLI::Range(0, 0xFFFF))
-                             ->group("Faults");
+  // Sector 0 is a valid target, so only leaving a sector fault out turns it off.
+  AddSectorFault(app, "--fail-erase", &d.faults.eraseFailAt,
+                 "Fault: every erase of this sector fails (ST_ERASE_FAILED)");
+  AddSectorFault(app, "--fail-program", &d.faults.programFailAt,
+                 "Fault: every programming of this sector fails (ST_PROGRAM_FAILED)");
   app.add_flag("--silent", d.faults.silent, "Fault: never answer anything")->group("Faults");
   app.add_option("--ignore-polls", d.faults.ignorePolls,
                  "Fault: leave the first N identify polls unanswered")
@@ -106,42 +114,31 @@
   app.add_flag("--short-identify", d.faults.shortIdentifyFirst,
                "Fault: the first identify reply carries only 12 payload bytes")
       ->group("Faults");
-  // Counting starts at 1, so 0 would name no reply and is refused.
-  auto* optBadChecksum = app.add_option("--bad-checksum", badChecksum,
-                                        "Fault: the K-th reply (counted from 1) has a wrong checksum")
-                             ->check(CLI::PositiveNumber)
-                             ->group("Faults");
+  AddReplyFault(app, "--bad-checksum", &d.faults.badChecksumReply,
+                "Fault: the K-th reply (counted from 1) has a wrong checksum");
   // The 0u matches the unsigned SIM_NOISE_MAX; Range takes both bounds as one type, and a plain 0
   // would not compile.
   app.add_option("--noise", d.faults.noiseBytes,
                  "Fault: this many bytes of line noise (never a sync pair) before each reply")
       ->check(CLI::Range(0u, SIM_NOISE_MAX))
       ->group("Faults");
-  auto* optSplit = app.add_option("--split-ms", split,
-                                  "Fault: deliver each reply in two parts this many ms apart")
-                       ->group("Faults");
-  auto* optReset = app.add_option("--reset-after", resetAfter,
-                                  "Fault: once, after programming this sector, reset: send an "
-                                  "identify reply nobody asked for instead of ST_SECTOR_DONE "
-                                  "(the flash is kept)")
-                       ->check(CLI::Range(0, 0xFFFF))
-                       ->group("Faults");
-  auto* optHangUp = app.add_option("--hang-up-after", hangUp,
-                                   "Fault: once this sector's reply has gone out, close the line "
-                                   "and end")
-                        ->check(CLI::Range(0, 0xFFFF))
-                        ->group("Faults");
+  AddOptional(app, "--split-ms", &d.faults.splitMs,
+              "Fault: deliver each reply in two parts this many ms apart")
+      ->group("Faults");
+  AddSectorFault(app, "--reset-after", &d.faults.resetAfter,
+                 "Fault: once, after programming this sector, reset: send an "
+                 "identify reply nobody asked for instead of ST_SECTOR_DONE "
+                 "(the flash is kept)");
+  AddSectorFault(app, "--hang-up-after", &d.faults.hangUpAfter,
+                 "Fault: once this sector's reply has gone out, close the line "
+                 "and end");
 
   // Counts status replies alone, whereas --bad-checksum counts replies of every kind.
-  auto* optRepeat = app.add_option("--repeat-status", repeatStatus,
-                                   "Fault: send the K-th status reply (counted from 1) twice")
-                        ->check(CLI::PositiveNumber)
-                        ->group("Faults");
-  auto* optStopReading = app.add_option("--stop-reading-at", stopReading,
-                                        "Fault: after ready for data for this sector, read nothing "
-                                        "more from the line (stuck flow control)")
-                             ->check(CLI::Range(0, 0xFFFF))
-                             ->group("Faults");
+  AddReplyFault(app, "--repeat-status", &d.faults.repeatStatus,
+                "Fault: send the K-th status reply (counted from 1) twice");
+  AddSectorFault(app, "--stop-reading-at", &d.faults.stopReadingAt,
+                 "Fault: after ready for data for this sector, read nothing "
+                 "more from the line (stuck flow control)");
 
   // Returns from main on a bad argument or --help, so no line is opened then. The locals hold the
   // user's values only below this point.
@@ -152,17 +149,6 @@
   d.statusCode = statusCode == "2"   ? SimStatusCode::Code02
                  : statusCode == "3" ? SimStatusCode::Code03
                                      : SimStatusCode::Alternate;
-  // These five are written out because SetIfGiven needs value and target of one type, and here 32
-  // bits go into 16. The range checks keep the casts lossless.
-  if (optEraseFail->count()) d.faults.eraseFailAt = static_cast<uint16_t>(eraseFail);
-  if (optProgramFail->count()) d.faults.programFailAt = static_cast<uint16_t>(programFail);
-  if (optReset->count()) d.faults.resetAfter = static_cast<uint16_t>(resetAfter);
-  if (optHangUp->count()) d.faults.hangUpAfter = static_cast<uint16_t>(hangUp);
-  if (optStopReading->count()) d.faults.stopReadingAt = static_cast<uint16_t>(stopReading);
-  SetIfGiven(optBadChecksum, badChecksum, &d.faults.badChecksumReply);
-  SetIfGiven(optRepeat, repeatStatus, &d.faults.repeatStatus);
-  SetIfGiven(optSplit, split, &d.faults.splitMs);
-  SetIfGiven(optSwapAway, swapAway, &d.swapAwayMs);
 
   return RunSimulator(o, stdout, stderr);
 }
